The `TlsContext` constructor is harder to follow than its job requires. It sets up process-wide SIGPIPE handling and the TLS 1.2 cipher policy inline, and it frees the context by hand before it throws on a cipher failure, which the next failing step would have to repeat. `onNewSession` likewise mixes the question of whose session it has with the bookkeeping for keeping it. Please simplify both, so that a constructor failure after the context is created releases it without its own cleanup code, and each policy reads separately. TLS settings, error texts and the choice of kept sessions must stay the same.

The constructor creates the context in its initializer list and stores it in `m_ctx`, a raw pointer. From then on it does several unrelated jobs in one body: it ignores SIGPIPE for the whole process, sets protocol versions, picks the cipher suites, and sets up verification and the session callback. The SIGPIPE and cipher steps carry long comments, so the sequence of configuration calls is hard to see.

The awkward part is ownership. A destructor does not run for an object whose constructor throws, so anything that fails after `SSL_CTX_new` has to release the context itself. The cipher branch does this with an explicit `SSL_CTX_free(m_ctx)` just before it throws `ProtocolError`. That is correct today, but it is a rule that whoever writes the next throwing step must remember. `std::call_once` may also throw a `std::system_error`, and on that path nothing frees the context now.

I want the release to follow from scope. A local `std::unique_ptr` named `guard`, with a small deleter that calls `SSL_CTX_free`, takes hold of `m_ctx` as the first statement of the body. Any exception after that frees the context during unwinding. The last statement calls `guard.release()`, and from then on the context belongs to the finished object and its destructor. The cipher step then only has to throw.

Making `m_ctx` itself a smart pointer would be the more thorough answer, but it changes the class declaration, and that reaches further than this simplification needs. A `try` block around the body that frees and rethrows would also work, yet it indents everything and keeps the manual release. A function-try-block is not an option, because its handler may not touch the members of an object whose construction failed. The local guard gives the same safety and stays inside the constructor.

With ownership settled, the two self-contained steps can have names. `ignoreSigpipe` holds the once flag and the `std::signal` call, together with the explanation about MSG_NOSIGNAL. `requireForwardSecrecy` holds the cipher string, its rationale and the throw. The constructor keeps the decision itself: it calls `requireForwardSecrecy(m_ctx)` only when `allowLegacyCiphers` is false. I leave the protocol version block in place, because the class comment sends readers to the constructor for the reason TLS 1.2 is preferred.

Order matters slightly. Today the signal is set after `SSL_CTX_new` has been called and before the null check, and I keep it there. If `SSL_CTX_new` returns null, the guard holds null and its deleter is never called, so the path still ends in "Cannot create a TLS context" with `retryable` false. The once flag is still a function-local static, so the handler is installed once per process however many contexts are built.

Take `allowTls13` false and `allowLegacyCiphers` false, with `SSL_CTX_set_cipher_list` returning 0. Under the present lines the context is freed by hand and the constructor throws "Cannot set the TLS cipher suites", not retryable. Under the new lines `requireForwardSecrecy` throws the same exception and the guard frees the context once as it goes out of scope. With `allowLegacyCiphers` true, the cipher list is left alone before and after.

The second tangle is in `onNewSession`. After it fetches `self` from the context, it has one `return 0` for a missing owner, then a comment, a boolean and a negated condition that leads to another `return 0`. What the code means is positive: a session is worth keeping if it comes from the control connection, or from a data connection that resumed one. I put that into `continuesControl`, which returns true when the app data of `ssl` equals the context or when `SSL_session_reused(ssl)` is 1. The callback then has a single refusal condition, followed directly by the limit check on `m_unused`.

The rewritten condition has to be an exact negation. For the control connection the app data equals `self`, so the present check falls through and the new helper returns true through its first operand. For a data connection with different app data and `SSL_session_reused` equal to 1, both versions keep the session. When that call returns 0, the present code returns 0 and the helper returns false, which leads to the same `return 0`. The null test on `self` comes first in the `||`, so a missing owner is still refused before anything else is asked.

The return value deserves care, because OpenSSL uses it to decide who owns the reference. Returning 0 says that the callback did not take the session, so a refusal must not store it anywhere. `continuesControl` only reads state and never takes a reference, so this contract holds. It is a free function in the anonymous namespace and receives the context only to compare addresses, so it needs no access to private members.

For callers nothing should be noticeable. The transport marks its control connection through `adoptControl` and asks for a session through `dataSession`, and neither signature is involved. The only new header is `<memory>`, for `std::unique_ptr`. The guard type and the helpers have internal linkage, so they cannot clash with names elsewhere in the program.

A test should build a context with each of the four flag combinations and check that `get()` is not null, which would catch a forgotten `guard.release()` once the context is used and destroyed, above all under an address sanitizer. The session rule needs real handshakes: one control connection, one data connection that resumes, and one that does not, with `unusedSessionCount()` unchanged after the last. Forcing the cipher failure is probably not practical with a fixed, valid cipher string, so that path rests on reading the guard's scope.

@@ -1,6 +1,7 @@
 #include "ftp/TlsContext.h"
 
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 #include <openssl/err.h>
@@ -17,16 +18,50 @@
 // resumption; more than this are never needed at once.
 constexpr std::size_t kMaxUnusedSessions = 8;
 
+struct ContextDeleter
+{
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL: a server that resets a
+// TLS connection must not kill the process with SIGPIPE.
+void ignoreSigpipe()
+{
+    static std::once_flag once;
+    std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
+}
+
+// TLS 1.2: ephemeral elliptic-curve Diffie-Hellman (forward secrecy) with an
+// AEAD cipher, as TLS 1.3 always has. Static RSA key exchange lets whoever
+// gets the server's key later read recorded sessions, and CBC with HMAC-SHA1
+// has a history of padding-oracle attacks. TLS 1.3 suites are all of the
+// strong kind and stay as they are.
+void requireForwardSecrecy(SSL_CTX* ctx)
+{
+    if (SSL_CTX_set_cipher_list(ctx, "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL") != 1)
+        throw ProtocolError("Cannot set the TLS cipher suites", false);
+}
+
+// Whether the server takes a new session of `ssl` as the control connection's:
+// the control connection's own sessions, and the tickets of a data connection
+// that resumed one (a resumption continues the control connection's session).
+// A data connection that could not resume brings a session of its own, which
+// the server would not take as the control connection's.
+bool continuesControl(SSL* ssl, const TlsContext* context)
+{
+    return SSL_get_app_data(ssl) == context || SSL_session_reused(ssl) == 1;
+}
+
 } // namespace
 
 TlsContext::TlsContext(bool allowTls13, bool allowLegacyCiphers)
     : m_ctx(SSL_CTX_new(TLS_client_method()))
     , m_allowTls13(allowTls13)
 {
-    // OpenSSL writes to the socket without MSG_NOSIGNAL: a server that resets a
-    // TLS connection must not kill the process with SIGPIPE.
-    static std::once_flag ignoreSigpipe;
-    std::call_once(ignoreSigpipe, [] { std::signal(SIGPIPE, SIG_IGN); });
+    // The destructor does not run when the constructor throws: until the end of
+    // the constructor the guard frees the context.
+    std::unique_ptr<SSL_CTX, ContextDeleter> guard(m_ctx);
+    ignoreSigpipe();
     if (!m_ctx)
         throw ProtocolError("Cannot create a TLS context", false);
     SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
@@ -42,16 +77,8 @@
         SSL_CTX_set_max_proto_version(m_ctx, TLS1_2_VERSION);
         SSL_CTX_set_options(m_ctx, SSL_OP_NO_TICKET);
     }
-    // TLS 1.2: ephemeral elliptic-curve Diffie-Hellman (forward secrecy) with an
-    // AEAD cipher, as TLS 1.3 always has. Static RSA key exchange lets whoever
-    // gets the server's key later read recorded sessions, and CBC with HMAC-SHA1
-    // has a history of padding-oracle attacks. TLS 1.3 suites are all of the
-    // strong kind and stay as they are.
-    if (!allowLegacyCiphers &&
-        SSL_CTX_set_cipher_list(m_ctx, "ECDHE+AESGCM:ECDHE+CHACHA20:!aNULL:!eNULL") != 1) {
-        SSL_CTX_free(m_ctx);
-        throw ProtocolError("Cannot set the TLS cipher suites", false);
-    }
+    if (!allowLegacyCiphers)
+        requireForwardSecrecy(m_ctx);
     SSL_CTX_set_default_verify_paths(m_ctx);
     // A wildcard stands for a whole leftmost label only: "*.example.test" names
     // foo.example.test, "f*.example.test" names nothing (RFC 6125 section 7.2
@@ -65,6 +92,7 @@
     SSL_CTX_set_session_cache_mode(m_ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_set_app_data(m_ctx, this);
     SSL_CTX_sess_set_new_cb(m_ctx, &TlsContext::onNewSession);
+    guard.release(); // from here on the destructor frees the context
 }
 
 TlsContext::~TlsContext()
@@ -96,14 +124,7 @@
 int TlsContext::onNewSession(SSL* ssl, SSL_SESSION* session)
 {
     auto* self = static_cast<TlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-    if (!self)
-        return 0;
-    // The control connection's sessions, and the tickets of a data connection
-    // that resumed one (a resumption continues the control connection's session).
-    // A data connection that could not resume brings a session of its own, which
-    // the server would not take as the control connection's.
-    const bool control = SSL_get_app_data(ssl) == self;
-    if (!control && SSL_session_reused(ssl) != 1)
+    if (!self || !continuesControl(ssl, self))
         return 0;
     if (self->m_unused.size() == kMaxUnusedSessions) {
         SSL_SESSION_free(self->m_unused.front());
